When a price move has several reported reasons, a screen reader user who steps through the list of moves hears the second and later reasons with no day and no change, so nothing says which move they explain. The sentence for a move's mark on the chart has a related gap: it names the first reason and does not hint that others exist. Each spoken row should say its move's day and change, and where a move has several reasons, which of them the row is. The mark's sentence should also name the further reasons. Moves with one reason or none should read as they do now, and the visible columns should stay unchanged.

`moveLines` produces one row per reported reason, and only the first row of a move receives the letter, day, change and ratio to usual. On screen this works, because a row with blank leading columns reads as a continuation of the row above it. The spoken text is assembled from the same fields of the row itself, so on a continuation row `line.day`, `line.change` and `line.usual` are all empty when they go into `spokenRow`.

A sighted user recovers the missing context by looking one row up. Somebody using a screen reader may land directly on the third row of a move, or may not notice that the move has not changed since the previous row. The cause is that the blank cells, a purely visual convention, are carried over into text that is meant to be heard without the layout.

`moveText` has a related weakness. It takes `move.reasons.front()` and ignores the rest, so a move with three reasons yields the same sentence as a move with only the first of them. The chart data uses this sentence as the text of a mark, and there is no row beneath a mark where the other reasons could appear.

The most direct remedy would be to fill `day` and `change` on every row. I reject it because those are the displayed fields, and filling them would destroy the continuation look that the list relies on. `letter` is documented as empty for another reason, and the day and change follow the same pattern. So the fields stay as they are, and only `spokenText` borrows the day and change from the first row of the move.

That borrowing has a trap in the present loop. It builds the spoken text of a row and then immediately moves that row into `lines`. If I kept that loop and read `ofMove.front()` while handling the second row, I would be reading strings that have already been moved from. I therefore write all the spoken texts in `addSpokenTexts` while `ofMove` is still intact, and move the rows out in a separate loop afterwards. `addSpokenTexts` has to run after `addMoveText`, since that call puts the day and change on the first row.

I repeat the day and change but not the ratio to usual. The first two are enough to identify the move, whereas the ratio is a detail of the move that is already spoken on its first row. `spokenLine` therefore takes `day` and `change` from `first` and everything else, including `usual`, from the row itself. For the first row both references point to the same object, so its parts keep their present order.

The position among the reasons goes just before the reason's label, as "Reason 2 of 3". It is also spoken on the first row of such a move, which tells the listener that more rows belong to it. With fewer than two rows `placeText` returns an empty string, and `spokenRow` leaves empty parts out. A move without any reason has exactly one row, the one from `lineWithoutReason`, so its count is 1 and it is never announced as a reason.

Take a move of 3.2 per cent on 2026-05-19, 2.43 times the usual change, with the reasons Earnings and Analysts, read later in the same year. Today the spoken parts of its second row begin with three empty strings followed by "Analysts". With the new code they are "Tue 19 May", "+3.20%", an empty ratio, "Reason 2 of 2" and "Analysts", followed by the title and the rest as before. The first row keeps its day, change and "2.4× usual", and gains "Reason 1 of 2" before "Earnings". Its visible fields do not change.

For the mark I considered a bare count, such as "and 2 more", but the labels are single words and say much more in hardly any extra space. For the same move the sentence is now "+3.20%, Earnings: " followed by the title. It becomes that sentence with " (also Analysts)" at the end. With Legal as a third reason, an English locale gives "(also Analysts and Legal)". The parentheses keep the labels apart from a title that may end in its own punctuation or in an ellipsis.

`otherReasonsText` joins the labels with `QLocale::createSeparatedList`, because the word before the last item differs between languages and a fixed comma would not suit all of them. It returns an empty string when nothing follows the first reason, and in that case `moveText` uses the existing "%1, %2: %3" text, so a mark with a single reason keeps its wording. The longer sentence is a translatable text of its own, which lets a translator place the addition freely.

Titles come from the network and may contain a percent sign followed by a digit. All four values therefore go into one `arg` call, which substitutes them together; a chained call could replace a marker that happens to be inside a title. `placeText` also uses a single call, with both numbers formatted by `QLocale`. Both new texts will probably appear in the source language until the translations are brought up to date.

A test should pin down a move with three reasons. Its second and third rows keep empty `letter`, `day`, `change` and `usual` fields, while their `spokenText` contains the day, the change and the right position. Two moves in one call would show that the numbering starts again and that no day leaks from one move into the next. For `moveText`, the cases are no reason, one reason with today's exact text, two reasons, and two reasons where the first title contains "%4". Any existing check on the wording of a move with several reasons needs the new text, since that difference is intended.

@@ -3,12 +3,18 @@
  * sentence for a move's mark on a chart. moveLines makes one row per reason, or a single row
  * saying that none was reported. Only the first row of a move gets the move's letter, day, change
  * and ratio to usual, so further reasons read as continuation rows. Every row then gets a spoken
- * text built from its fields.
+ * text built from its fields and from the day and change of its move, because who hears a row does
+ * not see the one above it. Where a move has several reasons, the spoken texts number them, and
+ * the sentence for the mark names the further ones after the first.
  */
 #include "Tarnwick_Brell/Models/Charts/MoveLines.h"
 
+#include <ranges>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "Tarnwick_Brell/Models/Stories/StoryRowText.h"
 #include "Tarnwick_Brell/Presentation/MentionText.h"
@@ -60,6 +66,15 @@
             .storyID = plainText(reason.lead.storyID)};
 }
 
+// The labels of the reasons after the first, listed as the user's language does it: "Analysts and
+// Legal". Empty when the move has one reason or none.
+QString otherReasonsText(const MoveRow& move) {
+    QStringList labels;
+    for (const auto& reason : move.reasons | std::views::drop(1))
+        labels << labelText(kit::label(reason.reason));
+    return QLocale().createSeparatedList(labels);
+}
+
 // Zero stories says the company was in no headline that day; any other count goes into the %n
 // plural form.
 MoveLine lineWithoutReason(const MoveRow& move, const QString& company) {
@@ -83,6 +98,32 @@
         line.usual = MoveTexts::tr("%1× usual").arg(QLocale().toString(*move.timesUsual, 'f', 1));
 }
 
+// Which of its move's reasons a row gives, counted from 1: "Reason 2 of 3". Empty for the only row
+// of a move, whether that gives a reason or says that there is none.
+QString placeText(int number, int count) {
+    if (count < 2) return {};
+    const QLocale locale;
+    return MoveTexts::tr("Reason %1 of %2").arg(locale.toString(number), locale.toString(count));
+}
+
+// `first` is the first row of the same move, which may be `line` itself. Day and change come from
+// there, as they are empty on the other rows. The ratio to usual is said on the first row alone.
+QString spokenLine(const MoveLine& line, const MoveLine& first, const QString& place) {
+    return spokenRow({first.day, first.change, line.usual, place, line.reason, line.title,
+                      line.sourcingLabel, line.outlet, line.detail});
+}
+
+// Takes all rows of one move, of which there is at least one.
+void addSpokenTexts(std::vector<MoveLine>& ofMove) {
+    const auto& first = ofMove.front();
+    const auto count = static_cast<int>(ofMove.size());
+    int number = 0;
+    for (auto& line : ofMove) {
+        ++number;
+        line.spokenText = spokenLine(line, first, placeText(number, count));
+    }
+}
+
 }  // namespace
 
 std::vector<MoveLine> moveLines(const std::vector<MoveRow>& moves, const QString& company,
@@ -94,25 +135,26 @@
         // Every move yields at least one row, so front() below never runs on an empty list.
         if (ofMove.empty()) ofMove.push_back(lineWithoutReason(move, company));
         addMoveText(ofMove.front(), move, now);
-        // Built after addMoveText, so the first row's spoken text includes the day, change and
-        // ratio to usual.
-        for (auto& line : ofMove) {
-            line.spokenText = spokenRow({line.day, line.change, line.usual, line.reason, line.title,
-                                         line.sourcingLabel, line.outlet, line.detail});
-            lines.push_back(std::move(line));
-        }
+        // After addMoveText, because every spoken text takes the day and change from the first
+        // row; and before any row is moved away.
+        addSpokenTexts(ofMove);
+        for (auto& line : ofMove) lines.push_back(std::move(line));
     }
     return lines;
 }
 
 QString moveText(const MoveRow& move) {
     const auto change = percentText(move.move.change);
-    // Only the first reason is named; a move without any still states its change.
+    // The first reason comes with its headline, the others by their labels alone; a move without
+    // any still states its change.
     if (move.reasons.empty()) return MoveTexts::tr("%1: no reported reason").arg(change);
     const auto& first = move.reasons.front();
-    return MoveTexts::tr("%1, %2: %3")
-        .arg(change, labelText(kit::label(first.reason)),
-             titleText(first.lead.title, kTitleCharacters));
+    const auto reason = labelText(kit::label(first.reason));
+    const auto title = titleText(first.lead.title, kTitleCharacters);
+    const auto others = otherReasonsText(move);
+    if (others.isEmpty()) return MoveTexts::tr("%1, %2: %3").arg(change, reason, title);
+    // All in one call of arg, so that a "%4" within the title stays as it is.
+    return MoveTexts::tr("%1, %2: %3 (also %4)").arg(change, reason, title, others);
 }
 
 }  // namespace app
